`info` prints its results only as text for people: a line starting with the file name, then indented lines for whatever shooting information the file has. A script has to pick that apart, and a file name containing a colon or a line end makes it ambiguous. Add a `--json` flag to `info` that prints one JSON object per named file, each on its own line and in the order given. A file that cannot be read gets an object with its name and the reason; the message on standard error and exit status 1 stay. Other commands that go through the shared options refuse the flag as a usage error. Describe it in the help.

`Info` has one output form. For each readable file it prints the name, a colon, the format, the size and the bit depth through the format `"%s: %s %dx%d %d-bit\n"`, and it goes on to the metadata when `hasMetadata` is set. That is pleasant to read in a terminal, but it is a poor interface for a program, because the fields are separated by punctuation that may also occur inside the values.

The file name is the clearest case, since it goes into the line exactly as it was given. A file called `a: PNG 1x1.jpg` yields a line that starts with `a: PNG 1x1.jpg: JPEG`, and a parser that splits at the first colon takes `PNG` for the format. A name containing a line end is worse, because it breaks the record in two. The metadata has a similar weakness, as the help promises orientation, colour profile, date, camera, lens and exposure only when the file records them, so a script must also work out which lines belong to which file.

Changing the text form is not an option, because existing users may already depend on it. A separate flag leaves that path alone: without `--json`, the loop reaches the same `printf` with the same arguments as today. The flag belongs to `info` and not to a new command, because the information is the same and only its presentation differs.

I choose one object per line over a single array. `Info` already treats files independently and carries on after a failure, and a stream of lines matches that behaviour. A consumer can handle each line as it arrives, and there is no opening or closing bracket to keep balanced. The results come out in the order the files were named, as the comment at the top of `Info` says of the text lines, because both forms are printed from the same loop.

For the JSON itself I use Qt's `QJsonObject` and `QJsonDocument`. The file already includes `QGuiApplication`, so Qt is in use here and the JSON classes in its core library need no new dependency. The alternative is a hand-written escaping function, which would have to deal with quotes, backslashes, control characters and bytes that are not valid UTF-8. That is easy to get slightly wrong. These classes are plain values and need no application object, so `info` still starts no GUI.

There are two consequences of this choice. `QJsonObject` keeps its keys sorted, so `bitDepth` comes before `file` whatever order I insert them in; a JSON reader looks keys up by name, so this does no harm. Also, `QString::fromStdString` decodes UTF-8 and replaces invalid bytes with U+FFFD. A file name in another encoding therefore does not come back byte for byte, but the line remains valid JSON, which matters more for a reader of the whole stream.

As an example, take `photo.jpg`, a 24-bit JPEG of 4000 by 3000 pixels whose metadata has orientation 6 and the camera `Model A`, with no other summary text. Today its first line is `photo.jpg: JPEG 4000x3000 24-bit`, followed by the metadata in text form. With `--json` the whole output for it is `{"bitDepth":24,"camera":"Model A","file":"photo.jpg","format":"JPEG","height":3000,"orientation":6,"width":4000}`. There is no `lens` key, because `InfoJson` leaves out empty texts. For a file without metadata I pass a null `photo`, and then `orientation` is absent too, so a reader can tell "no metadata" apart from an orientation of 1 that came with metadata.

Unreadable files need a decision. At present the loop calls `FileError`, which reports on standard error and supplies the status, and then moves on to the next file. If the JSON form printed nothing in that case, a script passing three names and receiving two lines would have to compare names to find the missing one. I therefore print an object with `file` and `error` as well, so the number of lines equals the number of named files. For a `notes.txt` whose reason is `not a picture`, the line is `{"error":"not a picture","file":"notes.txt"}`. The `FileError` call stays where it is, so the message and the failing status are the same with the flag as without it.

The flag also has to be refused where it means nothing. Today `--json` is not in the table given to `cli::ParseOptions`, so it is rejected as an unknown option. Once it is in the table, a misplaced one would be accepted and ignored unless something checks it. I put the check beside the one for `--optimize` and give it the same shape: it tests `args.empty()` before `args.front()`, because `args` is empty when a browser command was given. So `--json convert a.jpg b.png` and `--json batch` both end in a usage error. Options that follow a browser command's own word are read by that command, as `cli/batch_commands.h` describes, so nothing changes there.

The help has to mention the flag in two places. The `info` entry shows it in the synopsis and explains the output, including what happens to an unreadable file. The options section lists it as it does `--store`, which likewise belongs to one command. I keep the column of the descriptions where it is.

Tests should pin down a few things. `info --json` with two readable files and an unreadable one between them should print three lines, each of which parses on its own, in the order given, with status 1 and an `error` key in the second. A file name with a quote or a line end should survive a round trip through a JSON parser.

Further cases worth covering are a picture without metadata, which must have no `orientation` key, and `--json` with another command such as `histogram`, which must give status 2. Plain `info` should also be compared with its present output, since its users should notice no difference. I would compare the JSON by parsed values and not by raw text, so that the tests do not depend on the order of the keys.

@@ -21,6 +21,9 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include "app/data_folder.h"
 #include "app/operation_list.h"
@@ -158,9 +161,11 @@
                 "Usage: kumirona-cli [--settings DIR] [--threads N] [--plugins DIR] COMMAND ...\n"
                 "\n"
                 "Commands:\n"
-                "  info FILE...                    format, width, height and bit depth of each file, then its\n"
+                "  info FILE... [--json]           format, width, height and bit depth of each file, then its\n"
                 "                                  orientation, colour profile, date taken, camera, lens and\n"
-                "                                  exposure when the file records them\n"
+                "                                  exposure when the file records them; with --json one JSON\n"
+                "                                  object per file, each on its own line (a file that cannot\n"
+                "                                  be read has only the keys file and error)\n"
                 "  convert IN OUT [--quality N]    write IN as OUT, in the format of OUT's extension\n"
                 "  apply IN OUT OP... [--quality N]\n"
                 "                                  run the operations in order, then write OUT as convert does\n"
@@ -211,6 +216,7 @@
                 "  --no-orientation leave the picture as stored, ignoring its EXIF orientation\n"
                 "  --clip C         thousandths of the pixels left out at each end, 0..499 (default 3)\n"
                 "  --store S        where thumbs keeps the thumbnails: archive or image\n"
+                "  --json           info for programs: one JSON object per line\n"
                 "  --help           this text\n"
                 "  --version        the program's version\n"
                 "\n"
@@ -260,7 +266,39 @@
     return picture;
 }
 
-int Info(const std::vector<std::string>& files)
+// One line of info --json on standard output. Line ends inside a value are escaped, so an object
+// never spans two lines.
+void PrintJsonLine(const QJsonObject& object)
+{
+    // The compact form has no line end of its own.
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// What info tells of one readable file, for --json. photo is null for a file without metadata, and
+// the object then has no orientation key either. Bytes that are not UTF-8 become U+FFFD, which
+// keeps the line valid JSON whatever the file is called.
+QJsonObject InfoJson(const std::string& file, const ImgKitFileInfo& info, const PhotoSummary* photo)
+{
+    QJsonObject object{{QStringLiteral("file"), QString::fromStdString(file)},
+                       {QStringLiteral("format"), QString::fromStdString(info.format)},
+                       {QStringLiteral("width"), info.width},
+                       {QStringLiteral("height"), info.height},
+                       {QStringLiteral("bitDepth"), info.bitCount}};
+    if (!photo) return object;
+    object.insert(QStringLiteral("orientation"), photo->orientation);
+    // An empty text means that the file does not record the value, so its key is left out.
+    const auto add = [&object](const char* key, const std::string& value) {
+        if (!value.empty()) object.insert(QString::fromUtf8(key), QString::fromStdString(value));
+    };
+    add("profile", photo->profileDescription);
+    add("dateTaken", photo->dateTaken);
+    add("camera", photo->camera);
+    add("lens", photo->lens);
+    add("exposure", photo->exposure);
+    return object;
+}
+
+int Info(const std::vector<std::string>& files, bool json)
 {
     // Headers are read on several threads (each file is one "row" of the job); the lines come out
     // in the order the files were named.
@@ -298,6 +336,14 @@
             // One unreadable file does not stop the others. With three files of which the second
             // fails, two are described, one error is printed and the status is 1.
             status = FileError(files[i], r.reason);
+            // A failed file has its line too, so a script gets as many lines as it named files.
+            if (json)
+                PrintJsonLine(QJsonObject{{QStringLiteral("file"), QString::fromStdString(files[i])},
+                                          {QStringLiteral("error"), QString::fromStdString(r.reason)}});
+            continue;
+        }
+        if (json) {
+            PrintJsonLine(InfoJson(files[i], r.info, r.hasMetadata ? &r.photo : nullptr));
             continue;
         }
         std::printf("%s: %s %dx%d %d-bit\n", files[i].c_str(), r.info.format.c_str(), r.info.width, r.info.height,
@@ -699,7 +745,8 @@
                        {"--no-orientation", false},
                        {"--help", false},
                        {"--version", false},
-                       {"--optimize", false}},
+                       {"--optimize", false},
+                       {"--json", false}},
                       o, error, ownOptions))
         return UsageError(error);
     // Keeps an option that was not given apart from one given with an empty value, which
@@ -711,7 +758,8 @@
     const std::optional<std::string> settings = value("--settings"), quality = value("--quality"),
                                      clip = value("--clip"), threads = value("--threads"),
                                      plugins = value("--plugins"), store = value("--store");
-    const bool help = o.Has("--help"), version = o.Has("--version"), optimize = o.Has("--optimize");
+    const bool help = o.Has("--help"), version = o.Has("--version"), optimize = o.Has("--optimize"),
+               json = o.Has("--json");
     MetadataFlags metadataFlags;
     bool metadataFlagGiven = false;
     // Walks the flags in the order given: --strip-gps followed by --strip-metadata strips
@@ -758,6 +806,8 @@
     // after that test.
     if (optimize && (args.empty() || (args.front() != "convert" && args.front() != "apply")))
         return UsageError("--optimize is for convert and apply");
+    // Checked here and not after the dispatch to the browser commands, which would ignore it.
+    if (json && (args.empty() || args.front() != "info")) return UsageError("--json is for info");
     // Either the flag or the stored setting turns the optimised tables on, so the command line can
     // add them but not switch them off. Progressive coding comes from the settings alone.
     ImgKitSetJpegEncoding({optimize || PeekSetting("JpegOptimizeCoding") == "1", PeekSetting("JpegProgressive") == "1"});
@@ -817,7 +867,7 @@
     if (command == "info") {
         if (quality) return UsageError("--quality is for convert and apply");
         if (rest.empty()) return UsageError("info needs at least one FILE");
-        return Info(rest);
+        return Info(rest, json);
     }
     if (command == "convert") {
         if (rest.size() != 2) return UsageError("convert needs IN and OUT");
